The factory's result has a `simulator` member, through which the program gives the simulated camcorder its model session, but the factory tests never look at it. If it came back null, or pointed at a camcorder other than the one in use, these tests would still pass.

Please cover it. For a simulated unit it should be the very camcorder the unit drives: opening the unit and pressing keys show through, and configured failing addresses do not stand in its way. For a loaded library, with or without faults, a missing library and an unknown unit kind, it should be null.

`createUnit` returns a `CreatedUnit` whose `simulator` member is the simulated camcorder inside `unit`, or null when a library is used. The program needs that pointer because `unit` is only an `InterfaceUnit`, and because a simulated camcorder always stands behind a `FaultInjectingUnit`. The tests get at the camcorder another way: they call `camcorderOf(created)`. So the member the program relies on is never compared with anything, and a factory that forgot to set it would still satisfy these checks.

Two different mistakes are possible. The pointer could be null for a simulated unit, in which case the model session has nowhere to go. Or it could be non-null for a unit that has no simulator, in which case code that branches on it would configure a camcorder nobody talks to. The second mistake matters most next to the missing library test, whose comment already says that the simulator must never take the library's place. Both directions therefore need a check.

For the simulated case, the simplest strong check is identity. The default-section test already holds `sim`, found through the wrapper, and asserts that it is not null. Comparing `created.simulator` with `sim` right there says that the two routes lead to the same object. I keep `camcorderOf` as it is instead of making it return the member, because an independent route is what gives the comparison its value. If the helper returned `created.simulator`, the check would compare the pointer with itself.

Identity alone does not show what the pointer is good for, so I also want a test of its behaviour. With no ini written, the unit is simulated and has no faults. Before `Vorn_Open(0x378)` the camcorder seen through `created.simulator` should be closed. After it, `isOpen()` should be true and `port()` should be 0x378, and after `Vorn_Close` it should be closed again. This pins down that the calls on the unit arrive at the camcorder the pointer names.

The other direction is a change made through the pointer that the unit then sees. A pressed key is the gentlest way to do that, because it overlays a byte without touching the stored memory. In the default camcorder, page 2 address 0x10 holds 0x10 XOR 0x20, which is 0x30. After `pressKey(2, 0x10, 0x5A)` the unit's `SVorn_Read(2, 0x10)` should give 0x5A, and after `releaseKey` it should give 0x30 again. I assert first that the released byte is not 0x5A, so that the test cannot pass by coincidence.

A second test puts a fault between the two. With `FailingAddresses=2:10`, a read of that address through the unit gives `FaultInjectingUnit::ErrRead`, which is -4, while `byteAt(2, 0x10)` through the pointer still gives the default 0x30. The camcorder's count of `SVorn_Read` stays at 0, because the wrapper stops the call. Reading the neighbouring address 0x11 then gives 0x31 and brings the count to 1. That last step matters: without it, a count of 0 could equally come from a pointer to some idle camcorder. I reset the counts after the open so that they cover just these reads.

For the units without a simulator, a null check in the existing tests is enough. The missing library, the library loaded without faults and the misspelt `Unit=simulted` each get one. The library behind a `FaultInjectingUnit` deserves its own check, because there the outer object has the same type as in the simulated case. A factory that decided by the presence of the wrapper would go wrong precisely there, and the plain library test would not notice.

I considered testing the model session itself, since that is the pointer's stated purpose. It would need a setting file in the temporary home and a selection whose paths point at it, and most of what it exercised would be the camcorder's model handling, which probably belongs with the camcorder's own tests. The factory's part is to hand out the right object, and identity plus the open, key and fault behaviour settles that.

No model name is set in the two new tests, so the camcorder lives in memory only and no image file comes into play. The values therefore follow from the default camcorder alone. Both tests use `created.simulator` only while `created` is alive, which is right, because the unit owns the camcorder. They also assert that the pointer is not null before using it, so a broken factory shows up as a failed assertion and not as a crash.

Nothing in the program has to change for this, since the header already promises all of it, and the checks already in these tests keep their wording and values. What the tests should pin down is the pairing: a simulated unit comes with the camcorder it actually drives, and any other unit comes with null. In the null cases I place the new check close to the one that establishes what kind of unit was made, so that a failure reads in context.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(created.error.isEmpty());
     SimulatedCamcorder *sim = camcorderOf(created);
     ASSERT_NE(sim, nullptr);
+    // The factory hands out the very camcorder that stands behind the wrapper.
+    EXPECT_EQ(created.simulator, sim);
     EXPECT_EQ(sim->imageFolder(), home.file(QStringLiteral("Simulator")));
     ASSERT_EQ(created.unit->Vorn_Open(0x378), 0);
     EXPECT_EQ(sim->imagePath(), home.file(QStringLiteral("Simulator/KQZ.dat")));
@@ -113,6 +115,47 @@
     // A negative count is named in the problems with its key and value.
     ini("CallFailsAfter=-2\r\n");
     EXPECT_TRUE(config().problems.join(QLatin1Char('\n')).contains(u"CallFailsAfter=-2"));
+}
+
+TEST_F(UnitFactoryTest, TheSimulatorHandleIsTheCamcorderTheUnitDrives)
+{
+    // No ini() was written here: a simulated camcorder without faults, and without a model.
+    CreatedUnit created = createUnit(config(), clock, &selection);
+    ASSERT_NE(created.simulator, nullptr);
+    EXPECT_FALSE(created.simulator->isOpen());
+    ASSERT_EQ(created.unit->Vorn_Open(0x378), 0);
+    EXPECT_TRUE(created.simulator->isOpen());
+    EXPECT_EQ(created.simulator->port(), 0x378);
+
+    // A key pressed through the handle shows in the unit's reads until it is released.
+    const int released = created.simulator->byteAt(2, 0x10);
+    ASSERT_NE(released, 0x5A);
+    created.simulator->pressKey(2, 0x10, 0x5A);
+    EXPECT_EQ(created.unit->SVorn_Read(2, 0x10), 0x5A);
+    created.simulator->releaseKey(2, 0x10);
+    EXPECT_EQ(created.unit->SVorn_Read(2, 0x10), released);
+
+    created.unit->Vorn_Close();
+    EXPECT_FALSE(created.simulator->isOpen());
+}
+
+TEST_F(UnitFactoryTest, TheSimulatorHandleReachesPastTheFaults)
+{
+    ini("FailingAddresses=2:10\r\n");
+    CreatedUnit created = createUnit(config(), clock, &selection);
+    EXPECT_TRUE(created.error.isEmpty()) << qPrintable(created.error);
+    ASSERT_NE(created.simulator, nullptr);
+    ASSERT_EQ(created.unit->Vorn_Open(0x378), 0);
+
+    // The wrapper stops the unit's read, while the handle still shows the camcorder's byte.
+    created.simulator->resetCallCounts();
+    EXPECT_EQ(created.unit->SVorn_Read(2, 0x10), FaultInjectingUnit::ErrRead);
+    EXPECT_EQ(created.simulator->callCount(SimulatedCamcorder::Routine::SVorn_Read), 0);
+    EXPECT_EQ(created.simulator->byteAt(2, 0x10),
+              SimulatedCamcorder::defaultImage().at(2, 0x10));
+    // The next address is sound: its read arrives at the same camcorder and is counted there.
+    EXPECT_EQ(created.unit->SVorn_Read(2, 0x11), created.simulator->byteAt(2, 0x11));
+    EXPECT_EQ(created.simulator->callCount(SimulatedCamcorder::Routine::SVorn_Read), 1);
 }
 
 TEST_F(UnitFactoryTest, AbsentUnitOpensWithTheConfiguredError)
@@ -196,6 +239,7 @@
     EXPECT_TRUE(created.error.contains(QDir::toNativeSeparators(c.libraryPath)))
         << qPrintable(created.error);
     EXPECT_EQ(camcorderOf(created), nullptr);
+    EXPECT_EQ(created.simulator, nullptr);
     // The missing unit refuses every open with -2, and lastProblem repeats the creation error.
     EXPECT_EQ(created.unit->Vorn_Open(0x378), -2);
     // The configuration is fine: the unit is missing, and each failed open says why.
@@ -209,6 +253,8 @@
     ini("Unit=LIBRARY\r\nLibrary=" TAVREL_TEST_UNITLIB "\r\n");
     CreatedUnit created = createUnit(config(), clock, &selection);
     EXPECT_TRUE(created.error.isEmpty()) << qPrintable(created.error);
+    // A library has no simulated camcorder to hand out.
+    EXPECT_EQ(created.simulator, nullptr);
     // Without faults the library is used directly, nothing in between.
     auto *library = dynamic_cast<LibraryUnit *>(created.unit.get());
     ASSERT_NE(library, nullptr);
@@ -225,6 +271,8 @@
     EXPECT_TRUE(created.error.isEmpty()) << qPrintable(created.error);
     auto *faulty = dynamic_cast<FaultInjectingUnit *>(created.unit.get());
     ASSERT_NE(faulty, nullptr);
+    // The wrapper alone does not make it a simulated unit.
+    EXPECT_EQ(created.simulator, nullptr);
     auto *library = dynamic_cast<LibraryUnit *>(&faulty->inner());
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->isLoaded());
@@ -266,6 +314,8 @@
     EXPECT_EQ(created.error,
               QStringLiteral("Tavrel.ini [Interface]: Unit=simulted is not \"simulated\" or "
                              "\"library\""));
+    // No simulator stands in for the misspelt kind.
+    EXPECT_EQ(created.simulator, nullptr);
     EXPECT_TRUE(created.configurationProblem);
     EXPECT_EQ(created.unit->Vorn_Open(0x378), -2);
     EXPECT_EQ(created.unit->lastProblem(), created.error);
